The scaled scroll view takes a separate scale for each axis, but its tests almost always give both axes the same one. Point conversions, scroll ranges and scroll steps would still pass if the view used the horizontal scale for the vertical axis or the other way round. Please cover views whose axes have different scales: points and rectangles converted both ways, which bars show and how far they reach, and the distance and repainted band of a step. Also cover a step back towards the start. The existing expectations must stay as strict as they are.

CScaledScrollView::SetScale takes nScaleX and nScaleY, and the class keeps them as two values. The tests hardly use that. The point table has a single scale field and the loop calls SetScale(c.scale, c.scale, FALSE), while the one-line scroll test uses the same scale on both axes as well. In the point test, only the rectangle check at the end, with SetScale(2, -2, FALSE), sets the axes apart.

The consequence is easy to show with one table row. With scale 3 on both axes and position (6, 9), logical (7, 5) becomes client (15, 6) and returns as (7, 5). Suppose ClientToLogical divided both coordinates by the horizontal scale. The vertical result would be (6 + 9) / 3, which is still 5, so the row would pass. A mix-up of the axes is a natural mistake in code that handles x and y in parallel, and these rows cannot detect it.

The most direct remedy is to give the table two scales. The existing rows keep their positions and expected points and simply name the same scale twice, so nothing they pin down is lost. I prefer this to a second table for mixed scales, because the loop body would be identical and the two tables could drift apart.

The new rows need to be wrong under a swap. With scales 3 and -2 at position (6, 9), logical (7, 40) becomes 7 * 3 - 6 = 15 across and 40 / 2 - 9 = 11 down. On the way back, (15 + 6) / 3 is 7 and (11 + 9) * 2 is 40. If the vertical axis used the horizontal scale on the way back, the result would be 20 / 3, truncated to 6, so the row would fail at once. A row with -3 and 4 covers the opposite arrangement.

Truncation deserves a mixed row of its own. With -2 across and 1 down, logical (7, 5) becomes client (3, 5) and comes back as (6, 5): the odd unit is lost on the reduced axis, while the other axis keeps its 5. The last mixed row puts the neutral scale 0 beside 4, which shows that treating 0 as 1 on one axis does not affect the other. Its client point (4, -1) at position (6, 9) also lies above the client area, so it converts a negative coordinate.

With two scales, the failure text needs both values and the position. Instead of appending the same message to several assertions, I put it in a SCOPED_TRACE at the top of the loop body. Any failing expectation in that iteration, including the ASSERT_EQ on the scroll position, then reports the scales and the position.

The rectangle check currently goes only from logical to client, and it does so at the corner. The class also declares ClientToLogical for a rectangle, so I want the round trip, preferably with a nonzero position that differs between the axes. At scales 2 and -2 and position (5, 3), the rectangle (2, 3, 12, 8) becomes (-1, -2, 19, 1). Converting back gives (2, 2, 12, 8), where the top edge 3 has fallen to the even unit 2. I keep the present expectation (4, 1, 24, 4) at the corner and add the scrolled round trip after it.

For the ranges, the test ends with both axes reduced to fit and no bars. That is a good starting point for the mixed cases, and adding them there leaves the existing sequence of scale changes undisturbed. With 3 across and -4 down, only the horizontal bar should show, and its nMax should be width * 6 - 1, since the logical width is width * 2. With the scales exchanged, only the vertical bar should show, with nMax at height / 2 * 3 - 1.

That exchange also lets me check that a position disappears together with its bar on one axis. I scroll to (6, 0) first and assert that the view really is there, because otherwise a later 0 would prove nothing. After the exchange the picture fits horizontally, so x has to be 0. I check x alone: what SetScale does with a position on an axis that still scrolls is not something these tests settle, and guessing at it here would be wrong.

The scroll test repeats one sequence: validate the window, scroll, fetch the update rectangle and compare it. More steps would mean more copies, and forgetting to validate would make one step answer for the previous one's update. I therefore want a small function, TakeUpdate, that returns the pending rectangle as text, or "none", and validates the window afterwards. It returns a value instead of asserting, so a failure still points to the line of the step concerned. The comparison stays as strict as before: a missing update yields "none", which never equals a rectangle.

With that in place, a step back is cheap to include. After the line down and the page right, the position is (40, 4) at scale 4. A line up should move it to (40, 0) and uncover a band 4 pixels high at the top instead of the bottom. At present the only upward codes are sent at the start, where nothing moves, so the position of the band for a successful backward step is not tested.

Scroll steps at different scales deserve a separate test, because the existing one reads best with a single scale. With scales 3 and 5, one line across should give position (3, 0) and a band 3 pixels wide on the right. If the axes were swapped, the band would be 5 pixels wide. A page down from there should give (3, 50) and a band 50 pixels high at the bottom. The fixture sets a line to one unit and a page to ten on both axes, so the scale alone accounts for the difference.

The same test also sends a horizontal and a vertical code in one call, a page right with a line down, and expects (33, 55). I check only the position there. Moving on both axes uncovers an L-shaped area whose bounding rectangle is the whole client area, so comparing it would say very little about what gets repainted.

These expectations follow from the documented rules that a length is multiplied by n or divided by it with truncation, that steps are in logical units, and that the position is in client pixels. The view itself does not need to change. The page size of the bars can be left out of the mixed cases, because it is measured in client pixels and does not depend on the scale. Finally, the comment at the top of the tests speaks of a one-line scroll only, so it has to mention scroll steps in general and the different scales.

@@ -1,6 +1,6 @@
 // The scaled scrolling base: conversions between logical and client coordinates over positions
-// and scales, scroll ranges after size and scale changes, and a one-line scroll repainting only
-// the band it uncovers.
+// and scales, scroll ranges after size and scale changes, and scroll steps repainting only the
+// band they uncover, with the two axes at equal and at different scales.
 #include <afxwin.h>
 #include <kinemo_testing_ui.h>
 
@@ -59,43 +59,68 @@
     return Show(POINT{r.left, r.top}) + "-" + Show(POINT{r.right, r.bottom});
 }
 
+// The bounds of what the window has yet to paint, "none" when nothing waits. The window is then
+// validated, so that the next step is judged by its own update alone.
+std::string TakeUpdate(CWnd& wnd)
+{
+    CRect update;
+    const BOOL pending = wnd.GetUpdateRect(&update);
+    ::ValidateRect(wnd.m_hWnd, nullptr);
+    return pending ? Show(update) : "none";
+}
+
 TEST_F(AfxScaledScrollView, PointsConvertBothWaysOverPositionsAndScales)
 {
     struct Case
     {
-        int scale;
+        int scaleX;
+        int scaleY;
         POINT position; // in client pixels of the scaled picture
         POINT logical;
         POINT client;
         POINT back; // client -> logical again
     };
     const Case cases[] = {
-        {1, {0, 0}, {10, 4}, {10, 4}, {10, 4}},
-        {1, {6, 9}, {10, 4}, {4, -5}, {10, 4}},
-        {3, {0, 0}, {7, 5}, {21, 15}, {7, 5}},
-        {3, {6, 9}, {7, 5}, {15, 6}, {7, 5}},
-        {-2, {0, 0}, {7, 5}, {3, 2}, {6, 4}}, // reduced: odd units fall on the even one
-        {-3, {6, 9}, {30, 60}, {4, 11}, {30, 60}},
-        {0, {6, 9}, {10, 4}, {4, -5}, {10, 4}},  // 0 means 1
-        {-1, {6, 9}, {10, 4}, {4, -5}, {10, 4}}, // so does -1
-        {4, {6, 9}, {1, 2}, {-2, -1}, {1, 2}},   // left of the position: still the same unit
+        {1, 1, {0, 0}, {10, 4}, {10, 4}, {10, 4}},
+        {1, 1, {6, 9}, {10, 4}, {4, -5}, {10, 4}},
+        {3, 3, {0, 0}, {7, 5}, {21, 15}, {7, 5}},
+        {3, 3, {6, 9}, {7, 5}, {15, 6}, {7, 5}},
+        {-2, -2, {0, 0}, {7, 5}, {3, 2}, {6, 4}}, // reduced: odd units fall on the even one
+        {-3, -3, {6, 9}, {30, 60}, {4, 11}, {30, 60}},
+        {0, 0, {6, 9}, {10, 4}, {4, -5}, {10, 4}},   // 0 means 1
+        {-1, -1, {6, 9}, {10, 4}, {4, -5}, {10, 4}}, // so does -1
+        {4, 4, {6, 9}, {1, 2}, {-2, -1}, {1, 2}},    // left of the position: still the same unit
+        // Each axis goes by its own scale.
+        {3, -2, {6, 9}, {7, 40}, {15, 11}, {7, 40}},
+        {-3, 4, {6, 9}, {30, 5}, {4, 11}, {30, 5}},
+        {-2, 1, {0, 0}, {7, 5}, {3, 5}, {6, 5}}, // the odd unit is lost on the reduced axis only
+        {0, 4, {6, 9}, {10, 2}, {4, -1}, {10, 2}},
     };
     for (const Case& c : cases) {
-        m_view->SetScale(c.scale, c.scale, FALSE);
+        SCOPED_TRACE("scale " + Show(POINT{c.scaleX, c.scaleY}) + " at " + Show(c.position));
+        m_view->SetScale(c.scaleX, c.scaleY, FALSE);
         m_view->SetLogicalSize(4000, 4000, FALSE);
         m_view->ScrollToPosition(CPoint(c.position));
-        ASSERT_EQ(Show(m_view->GetScrollPosition()), Show(c.position)) << c.scale;
+        ASSERT_EQ(Show(m_view->GetScrollPosition()), Show(c.position));
         POINT p = c.logical;
         m_view->LogicalToClient(&p);
-        EXPECT_EQ(Show(p), Show(c.client)) << "scale " << c.scale << " at " << Show(c.position);
+        EXPECT_EQ(Show(p), Show(c.client));
         m_view->ClientToLogical(&p);
-        EXPECT_EQ(Show(p), Show(c.back)) << "scale " << c.scale << " at " << Show(c.position);
+        EXPECT_EQ(Show(p), Show(c.back));
         m_view->ScrollToPosition(CPoint(0, 0));
     }
     CRect r(2, 3, 12, 8);
     m_view->SetScale(2, -2, FALSE);
     m_view->LogicalToClient(&r);
     EXPECT_EQ(Show(r), Show(CRect(4, 1, 24, 4)));
+
+    // Scrolled, and back again: the odd top falls on the even unit.
+    m_view->ScrollToPosition(CPoint(5, 3));
+    r = CRect(2, 3, 12, 8);
+    m_view->LogicalToClient(&r);
+    EXPECT_EQ(Show(r), Show(CRect(-1, -2, 19, 1)));
+    m_view->ClientToLogical(&r);
+    EXPECT_EQ(Show(r), Show(CRect(2, 2, 12, 8)));
 }
 
 TEST_F(AfxScaledScrollView, RangesFollowTheLogicalSizeAndTheScale)
@@ -122,6 +147,21 @@
     EXPECT_FALSE(m_view->HasScrollBar(SB_HORZ));
     EXPECT_FALSE(m_view->HasScrollBar(SB_VERT));
     EXPECT_EQ(Show(m_view->GetScrollPosition()), "0,0");
+
+    // With different scales only the enlarged axis has a bar.
+    m_view->SetScale(3, -4);
+    EXPECT_TRUE(m_view->HasScrollBar(SB_HORZ));
+    EXPECT_FALSE(m_view->HasScrollBar(SB_VERT));
+    EXPECT_EQ(Bar(SB_HORZ).nMax, width * 6 - 1);
+
+    // The other way round: the horizontal bar goes, and the horizontal position with it.
+    m_view->ScrollToPosition(CPoint(6, 0));
+    ASSERT_EQ(Show(m_view->GetScrollPosition()), "6,0");
+    m_view->SetScale(-4, 3);
+    EXPECT_FALSE(m_view->HasScrollBar(SB_HORZ));
+    EXPECT_TRUE(m_view->HasScrollBar(SB_VERT));
+    EXPECT_EQ(Bar(SB_VERT).nMax, height / 2 * 3 - 1);
+    EXPECT_EQ(m_view->GetScrollPosition().x, 0);
 }
 
 TEST_F(AfxScaledScrollView, AOneLineScrollRepaintsOnlyTheUncoveredBand)
@@ -136,23 +176,46 @@
     // The combined code: low byte horizontal (none here), high byte vertical.
     EXPECT_TRUE(m_view->OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0));
     EXPECT_EQ(Show(m_view->GetScrollPosition()), "0,4");
-    CRect update;
-    ASSERT_TRUE(m_view->GetUpdateRect(&update));
-    EXPECT_EQ(Show(update), Show(CRect(0, client.bottom - 4, client.right, client.bottom)));
+    EXPECT_EQ(TakeUpdate(*m_view), Show(CRect(0, client.bottom - 4, client.right, client.bottom)));
 
     // A page to the right through the scroll-bar message.
-    ::ValidateRect(m_view->m_hWnd, nullptr);
     m_view->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(Show(m_view->GetScrollPosition()), "40,4");
-    ASSERT_TRUE(m_view->GetUpdateRect(&update));
-    EXPECT_EQ(Show(update), Show(CRect(client.right - 40, 0, client.right, client.bottom)));
+    EXPECT_EQ(TakeUpdate(*m_view), Show(CRect(client.right - 40, 0, client.right, client.bottom)));
+
+    // A line back up uncovers the band at the top.
+    EXPECT_TRUE(m_view->OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0));
+    EXPECT_EQ(Show(m_view->GetScrollPosition()), "40,0");
+    EXPECT_EQ(TakeUpdate(*m_view), Show(CRect(0, 0, client.right, 4)));
 
     // At the start nothing moves and nothing is painted.
-    ::ValidateRect(m_view->m_hWnd, nullptr);
     m_view->ScrollToPosition(CPoint(0, 0));
     ::ValidateRect(m_view->m_hWnd, nullptr);
     EXPECT_FALSE(m_view->OnScroll(MAKEWORD(SB_LINEUP, SB_LINEUP), 0));
-    EXPECT_FALSE(m_view->GetUpdateRect(&update));
+    EXPECT_EQ(TakeUpdate(*m_view), "none");
+}
+
+TEST_F(AfxScaledScrollView, StepsFollowTheScaleOfTheirOwnAxis)
+{
+    m_view->SetScale(3, 5);
+    m_view->SetLogicalSize(1000, 1000);
+    kinemo::testing::PumpUntilIdle();
+    CRect client;
+    m_view->GetClientRect(&client);
+    ::ValidateRect(m_view->m_hWnd, nullptr);
+
+    // A line is one unit and a page ten: 3 and 30 pixels across, 5 and 50 down.
+    EXPECT_TRUE(m_view->OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0));
+    EXPECT_EQ(Show(m_view->GetScrollPosition()), "3,0");
+    EXPECT_EQ(TakeUpdate(*m_view), Show(CRect(client.right - 3, 0, client.right, client.bottom)));
+
+    EXPECT_TRUE(m_view->OnScroll(MAKEWORD(0xFF, SB_PAGEDOWN), 0));
+    EXPECT_EQ(Show(m_view->GetScrollPosition()), "3,50");
+    EXPECT_EQ(TakeUpdate(*m_view), Show(CRect(0, client.bottom - 50, client.right, client.bottom)));
+
+    // Both codes in one call move both axes.
+    EXPECT_TRUE(m_view->OnScroll(MAKEWORD(SB_PAGEDOWN, SB_LINEDOWN), 0));
+    EXPECT_EQ(Show(m_view->GetScrollPosition()), "33,55");
 }
 
 } // namespace
